Summarizing shared resources does most of its work on addresses that never reach the summary. For each address that failing advice names, it builds a complete result with its own copy of the URL text, then sorts those results and discards all but the best kMaxSharedResources per strategy. On a large site with many one-off addresses, nearly all of that is waste. Complete results should be built only for the resources that are kept. The output must stay exactly as it is: the same resources, order, figures, ranks, audits and task numbers.

SummarizeResources gathers one TResourceTally per address, turns every tally into a TSharedResource through ResourceOf, orders these with partial_sort and resizes the list to keep. Only after that resize does it know which results matter. Everything ResourceOf does for the others, including the copy of the URL in r.Url = t.Url->str() and the choice of the top audit, is thrown away.

The cost depends on how many distinct addresses the pages name, not on how many are returned. kMaxSharedResources is 50, so a strategy whose pages name 4,000 distinct addresses builds 4,000 results today and drops 3,950 of them. Sites with per-page images or generated file names probably look like this, because most of their addresses occur on a single page.

The cause is that the comparator works on finished results. It needs four things: the rank, the number of pages, the URL as a tie-breaker, and, behind the rank, the two medians. None of them requires an owned string or a list of task numbers. The tally already has a pointer to the URL text and knows its pages, so the order can be decided before any result exists.

I therefore split the work in two. A small TRankedTally holds a pointer to the tally, the two figures and the rank, and RankedOf makes one for each tally. The partial sort runs over these records, and ResourceOf is called for the survivors alone. In the example above, that means 4,000 small records and 50 results.

The figures still have to be computed for every tally, because the rank is the page count times a median and there is no safe shortcut to it. I keep them in the ranked record, so that ResourceOf copies them and does not compute them a second time. The sums are not needed for ordering, but FigureOf yields them together with the median, and a separate median-only path would save little and add code.

The tally itself also gets in the way of a clean split. It keeps the current page's savings in PageMs and PageBytes and moves them to Ms and Bytes when the next page starts, so the last page stays pending until ResourceOf calls EndPage. A ranking step would have to flush first, and a second flush elsewhere would be an easy mistake to make, even though it happens to be harmless while the pending values are NaN. I would rather have no pending state at all.

So each tally gets one list of TPageNaming entries, each with the task number and the largest Ms and Bytes of that page. AddNaming appends an entry when the list is empty or its last entry belongs to another task, then raises the two values of the last entry with Larger. This is the same page test as today, and the empty check still lets the first naming start a page whatever its number. The tally is complete after every call, so ranking and building can both take it as const.

Take a resource named on page 3 by two audits, with wastedMs of 120 and 300, and on page 7 by one audit with 100, none of them giving bytes. Today TaskNums becomes 3, 7 and Ms becomes 300, 100, where the 100 arrives only through the final EndPage. The sum is 400, the median is 200 and the rank is Time with the value 400. With the new lines, Pages holds (3, 300, NaN) and (7, 100, NaN), and RankedOf collects 300 and 100 in that same order. Sum, median and rank come out identical, SavingsBytes remains NaN, and the task numbers are again 3, 7.

Missing values need the same care as before. A page that names the resource without a saving must count as a page but must not enter the figure. RankedOf passes each page's value through AddGiven, which skips NaN, while the page count comes from the size of Pages. If page 7 gave no wastedMs, the figure would be 300 over one value and the rank 2 times 300, that is 600, both today and afterwards.

FigureOf reorders the vector it receives, because the median uses nth_element. It must therefore work on a copy of the values and not on anything that also determines the task numbers. One scratch vector serves this purpose for all tallies and both strategies: it is cleared before each figure and keeps its capacity, so ranking thousands of tallies does not mean thousands of small allocations. The values go in by page order, so the floating-point sum is accumulated in the same sequence and does not drift in its last digits.

The comparator keeps its three steps. RankBefore decides first in both directions, then the larger number of pages wins, now read from Pages.size(), and then the URL text is compared through the tally's pointer. Since the order is total for distinct URLs, partial_sort selects and arranges the same resources even though the elements it moves are different. The ranked records point into tallies, which is safe because that vector no longer grows once the pages have been read.

I considered keeping the finished results and giving them a string_view for the URL, but TSharedResource is what callers receive and its Url is a std::string. I also considered a bounded heap of 50 entries filled during reading, but a resource's rank is not settled until the last page has been read. Ranking light records afterwards is the simplest arrangement that avoids the waste, and SummarizeResources keeps its signature.

A test should pin down that nothing changes for the caller. One case would use more than 50 addresses with tied ranks and tied page counts, and check both the cut and the URL order at its edge. Another would use the two-page example above, where the last page read carries a saving, and check the sum, the median and the task numbers. A third would have one audit name a resource without any saving on some pages, so that the page count and the number of values in the figure differ.

@@ -16,21 +16,17 @@
     int32_t LastTask = 0;
 };
 
-// One resource of one strategy while the pages are read; a page's figures are its largest.
+// A page that names the resource, with the largest savings of its namings; NaN for none.
+struct TPageNaming {
+    int32_t Task = 0;
+    float Ms = kNoSaving, Bytes = kNoSaving;
+};
+
+// One resource of one strategy, complete after every naming.
 struct TResourceTally {
     const TInternedText* Url = nullptr;
-    int32_t LastTask = 0;
-    std::vector<int32_t> TaskNums;
-    std::vector<float> Ms, Bytes;
-    float PageMs = kNoSaving, PageBytes = kNoSaving;
+    std::vector<TPageNaming> Pages;  // in the order read
     std::vector<TNamingAudit> Audits;
-
-    // Adds the page's largest savings to the lists and clears them for the next page.
-    void EndPage() {
-        AddGiven(Ms, PageMs);
-        AddGiven(Bytes, PageBytes);
-        PageMs = PageBytes = kNoSaving;
-    }
 };
 
 // A NaN a counts as no value yet, so b replaces it; a NaN b never replaces a.
@@ -40,15 +36,11 @@
 
 void AddNaming(TResourceTally& t, const TGAdvice& a, const TAdviceResource& r, int32_t task) {
     // Namings of one page arrive together, since pages are read one at a time. A change of task
-    // therefore starts a new page; the empty check lets the first naming start a page whatever its
-    // number.
-    if (t.LastTask != task || t.TaskNums.empty()) {
-        if (!t.TaskNums.empty()) t.EndPage();
-        t.LastTask = task;
-        t.TaskNums.push_back(task);
-    }
-    t.PageMs = Larger(t.PageMs, r.WastedMs);
-    t.PageBytes = Larger(t.PageBytes, r.WastedBytes);
+    // therefore starts a new page, and only the last entry can be the current one.
+    if (t.Pages.empty() || t.Pages.back().Task != task) t.Pages.push_back(TPageNaming{task});
+    TPageNaming& page = t.Pages.back();
+    page.Ms = Larger(page.Ms, r.WastedMs);
+    page.Bytes = Larger(page.Bytes, r.WastedBytes);
     auto audit = std::find_if(t.Audits.begin(), t.Audits.end(), [&a](const TNamingAudit& n) {
         return n.Advice->AuditId == a.AuditId;
     });
@@ -61,9 +53,28 @@
     }
 }
 
-TSharedResource ResourceOf(TMetricaStrategy s, TResourceTally& t) {
-    // Flushes the last page, which no later naming closed.
-    t.EndPage();
+// What the order of the resources needs; light, since most tallies never become a result.
+struct TRankedTally {
+    const TResourceTally* Tally = nullptr;
+    TFigure SavingsMs, SavingsBytes;
+    TSavingsRank Rank;
+};
+
+// Scratch is overwritten: FigureOf reorders its values, and the tally's pages must keep theirs.
+TRankedTally RankedOf(const TResourceTally& t, std::vector<float>& scratch) {
+    const auto figure = [&t, &scratch](float TPageNaming::*saving) {
+        scratch.clear();
+        for (const TPageNaming& p : t.Pages) AddGiven(scratch, p.*saving);
+        return FigureOf(scratch);
+    };
+    const TFigure ms = figure(&TPageNaming::Ms);
+    const TFigure bytes = figure(&TPageNaming::Bytes);
+    const auto pages = static_cast<int32_t>(t.Pages.size());
+    return {&t, ms, bytes, RankOf(pages, ms.Median, bytes.Median)};
+}
+
+TSharedResource ResourceOf(TMetricaStrategy s, const TRankedTally& ranked) {
+    const TResourceTally& t = *ranked.Tally;
     TSharedResource r;
     r.Strategy = s;
     r.Url = t.Url->str();
@@ -73,11 +84,12 @@
         if (n.Pages > top->Pages) top = &n;
     r.AuditId = top->Advice->AuditId;
     r.Title = top->Advice->Title;
-    r.Pages = static_cast<int32_t>(t.TaskNums.size());
-    r.SavingsMs = FigureOf(t.Ms);
-    r.SavingsBytes = FigureOf(t.Bytes);
-    r.Rank = RankOf(r.Pages, r.SavingsMs.Median, r.SavingsBytes.Median);
-    r.TaskNums = std::move(t.TaskNums);
+    r.Pages = static_cast<int32_t>(t.Pages.size());
+    r.SavingsMs = ranked.SavingsMs;
+    r.SavingsBytes = ranked.SavingsBytes;
+    r.Rank = ranked.Rank;
+    r.TaskNums.reserve(t.Pages.size());
+    for (const TPageNaming& p : t.Pages) r.TaskNums.push_back(p.Task);
     return r;
 }
 
@@ -85,6 +97,7 @@
 
 std::vector<TSharedResource> SummarizeResources(const std::vector<const TURLTaskInfo*>& rows) {
     std::vector<TSharedResource> out;
+    std::vector<float> scratch;  // one buffer for the figures of every tally
     for (TMetricaStrategy s : kStrategies) {
         // Keyed by the address of the URL text, so two resources share a tally only when they
         // share that text object.
@@ -101,22 +114,23 @@
                 }
             }
         }
-        std::vector<TSharedResource> part;
-        part.reserve(tallies.size());
-        for (TResourceTally& t : tallies) part.push_back(ResourceOf(s, t));
+        std::vector<TRankedTally> ranked;
+        ranked.reserve(tallies.size());
+        for (const TResourceTally& t : tallies) ranked.push_back(RankedOf(t, scratch));
         // Rank first, then more pages, then URL, so the order is total for distinct URLs.
-        const auto before = [](const TSharedResource& a, const TSharedResource& b) {
+        const auto before = [](const TRankedTally& a, const TRankedTally& b) {
             if (RankBefore(a.Rank, b.Rank)) return true;
             if (RankBefore(b.Rank, a.Rank)) return false;
-            if (a.Pages != b.Pages) return a.Pages > b.Pages;
-            return a.Url < b.Url;
+            const size_t aPages = a.Tally->Pages.size(), bPages = b.Tally->Pages.size();
+            if (aPages != bPages) return aPages > bPages;
+            return a.Tally->Url->str() < b.Tally->Url->str();
         };
-        // Per strategy, only the best kMaxSharedResources are sorted and kept.
-        const size_t keep = std::min(part.size(), kMaxSharedResources);
-        std::partial_sort(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(keep),
-                          part.end(), before);
-        part.resize(keep);
-        for (TSharedResource& r : part) out.push_back(std::move(r));
+        // Per strategy, only the best kMaxSharedResources are sorted and become results.
+        const size_t keep = std::min(ranked.size(), kMaxSharedResources);
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep),
+                          ranked.end(), before);
+        ranked.resize(keep);
+        for (const TRankedTally& r : ranked) out.push_back(ResourceOf(s, r));
     }
     return out;
 }
